Paths from the root of the drive can fail to find a file that is there. When two folders under the drive root differ only in case, say "Sounds" and "sounds", the lookup settles on one of them before it knows whether the rest of the path exists inside it. A clip that sits in the other folder is then reported at a path where nothing exists. Ignoring case should mean that such a clip is found whichever of the folders holds it. Names that resolve to an existing file today, and names that match nothing, should keep giving the same path.

The loop at the end of resolveMediaPath walks the parts one at a time. For each part it asks findComponent for a name in the directory reached so far, appends that name to path and moves on. findComponent returns the component itself if lstat finds it, otherwise the smallest matching entry in byte order, otherwise the component as written. Each of these choices is final, because the loop never returns to a directory it has left behind.

That is correct for a file system that ignores case, where at most one entry can match a name. A Linux directory can hold several. When two folders match the same part, the choice is made by spelling alone, and the parts that follow have no say in it. If the chosen folder lacks the next part, findComponent falls back to the component as written, and the loop builds a path to a file that does not exist, although the same file is reachable through the sibling folder.

Suppose the root is /srv/drive, Sounds contains zorp.wav and sounds contains only b.wav. For "\sounds\zorp.WAV" the present code takes sounds because that exact name exists, finds no match for zorp.WAV there and returns /srv/drive/sounds/zorp.WAV, which is not a file. For "\SOUNDS\b.wav" there is no exact folder, so Sounds wins because capital letters sort first, and the result is /srv/drive/Sounds/b.wav, which is missing as well. With the search in place, the first name gives /srv/drive/Sounds/zorp.wav and the second gives /srv/drive/sounds/b.wav.

The fix has to judge a folder by whether the remaining parts can be found below it, so I want a depth-first search with backtracking. findPath tries the exact name of the current part first and recurses into it. If that leads nowhere, it tries the other spellings in byte order, and it returns the first path on which every part is matched. A cheaper idea is to look one part ahead when choosing a folder, but that only moves the problem one level down: two matching folders can both contain the next folder while only one of them contains the file.

The order of the attempts matters as much as the backtracking. It is the same preference that findComponent applies today, so in folders the process can search, the first path tried is the one the present loop would build. If that path exists, it is returned unchanged, and the search only goes further where today's answer would point at nothing. A regular file that shares its spelling with a folder needs no special check: lstat on anything below it fails, opendir on it fails, and the search moves on to the next match.

When no combination of names leads to the last part, the function still has to return something, since WaveSound, MciDevice and ProgramLaunch all use the returned string directly. I keep the present greedy walk for that case, with findComponent choosing each name as before. With the same two folders, "\SOUNDS\none.wav" gives /srv/drive/Sounds/none.wav both now and afterwards. Returning an empty string or the name as written would be simpler, but it would change what callers receive for a missing file.

Both the search and the fallback need the matching entries of a directory, so that scan becomes a helper, otherSpellings, which returns a sorted list and leaves out the exact name because its callers have already tried it. The list is complete before any recursion starts, so no directory handle stays open while deeper levels are searched. The join also gets a helper, because the rule that avoids a double slash after "/" is now needed in several places. An empty root still means "/", as it does in the present loop.

The cost stays small. A path whose spelling is exact needs one lstat per part and reads no directory. A missing file costs more than before, because the search goes back to the parent directories and reads them for other spellings, and the fallback then repeats part of the work. The search can only enter directories that exist and match, and its depth is limited by the number of parts, so I do not think a cache is justified.

Tests should build a temporary root with both folders and pin the two examples above, plus one where the folders differ at the first level and the missing file only shows at the third. They should also check that a clip present in both folders comes from the exactly spelled one, and that a name found in neither keeps its present result. The existing expectation that "\" resolves to the default root still holds, because with no parts findPath returns the directory it was given.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -20,18 +22,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The entries of dir whose names match component only with case ignored, in
+// byte order. The exact name is left out: callers try it first. An empty dir
+// is the root of the file system.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "/" : dir.c_str()), &::closedir);
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view name(e->d_name);
+    if (name != component && equalsIgnoringAsciiCase(name, component)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path below dir on which parts[at] and every part after it is found, or
+// nothing. Folders here may differ only in case, so one that lacks a later
+// part is given up for the next match: the exact name first, then the other
+// spellings in byte order.
+std::optional<std::string> findPath(const std::string& dir, const std::vector<std::string>& parts,
+                                    std::size_t at = 0) {
+  if (at == parts.size()) return dir;
+  const std::string exact = joinPath(dir, parts[at]);
+  if (exists(exact)) {
+    if (auto found = findPath(exact, parts, at + 1)) return found;
+  }
+  for (const std::string& name : otherSpellings(dir, parts[at])) {
+    if (auto found = findPath(joinPath(dir, name), parts, at + 1)) return found;
+  }
+  return std::nullopt;
+}
+
 // The entry of dir whose name matches component with case ignored: the exact
 // name when it exists, else the first match in byte order, else component.
 std::string findComponent(const std::string& dir, const std::string& component) {
-  if (exists(dir + "/" + component)) return component;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return component;
-  std::string best;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name(e->d_name);
-    if (equalsIgnoringAsciiCase(name, component) && (best.empty() || name < best)) best = name;
-  }
-  return best.empty() ? component : best;
+  if (exists(joinPath(dir, component))) return component;
+  const std::vector<std::string> others = otherSpellings(dir, component);
+  return others.empty() ? component : others.front();
 }
 
 }  // namespace
@@ -76,10 +108,10 @@
 
   std::string path = driveRoot();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  for (const std::string& p : parts) {
-    const std::string found = findComponent(path.empty() ? "/" : path, p);
-    path += (path == "/" ? "" : "/") + found;
-  }
+  if (const auto found = findPath(path, parts)) return *found;
+  // Nothing there matches the whole name: the path to report as missing takes
+  // the first match for each part and keeps the rest as written.
+  for (const std::string& p : parts) path = joinPath(path, findComponent(path, p));
   return path;
 }
 
